The secured path fuzzer can drop, damage, replay or forge datagrams, but it cannot let an intact datagram arrive late, after ones sent behind it. It also accepts ordered messages in whatever sequence the application gets them, and on an untouched path it requires full delivery only from the initiator to the responder. Let the input delay datagrams so that later ones overtake them. Check that reliable ordered messages reach the application in the order they were sent. On an untouched path, require reliable delivery in both directions. The existing checks must stay as strict as they are.

The fuzzer's path has nine actions, from PASS to ADVANCE, and none of them changes the order in which intact datagrams first arrive. DROP clears the datagram. CUT, FLIP and OVERWRITE damage it. REPLAY picks one from `history`, and a datagram enters `history` only at the moment it is delivered. A replay is therefore always a second copy of something that already arrived. An authentic datagram that is merely slow, which is the most ordinary fault of a real network, never occurs.

That matters because lateness exercises other states than loss does. A lost datagram leaves a gap that a new transmission fills, in a new datagram. A late one fills the gap itself, possibly after the receiver has already asked for its contents again. The transform also has to deal with an authentic datagram older than the ones it has just opened.

The second gap is in what is checked. `Read` verifies that a user message is in the map of sent messages and that its count in the other map is 1. The order of arrival is not recorded anywhere. The initiator sends its first three messages as RELIABLE_ORDERED, yet nothing would notice if they came out shuffled. Adding late arrival without an ordering check would exercise the reordering code while ignoring its most important result.

A concrete case shows this. The first three initiator messages carry serials 1, 2 and 3. Suppose a fault made the responder's application receive 1, 3, 2. Today each of them is found in `sent[0]`, each count is 1, and the sizes of the two maps match at the end, so the input passes. With an ordering check, 3 is accepted after 1, and then 2 fails because it is not greater than 3.

The third gap is the untouched path. It compares only `got[0]` with `sent[0]`, so the guarantee covers one direction. The responder's opening traffic is two UNRELIABLE messages, which nobody can insist on. To require anything in that direction, the responder has to send something reliable.

I replace the two string maps per direction with one `Ledger`. For each message it keeps the serial, whether it was ordered, and whether it has arrived. `Got` keeps both existing checks, that the message was sent and that it arrives for the first time, and for ordered messages it adds that the serial is greater than that of the last ordered arrival. Serials start at 1 and rise with every message sent, so starting `lastOrdered` at 0 accepts the first one.

I require increasing serials and not consecutive ones. SEND can make the responder send before it has finished accepting the initiator, and such a message may never enter the connection. A gap in the serials is then legitimate, while going backwards is not. I also limit the rule to RELIABLE_ORDERED. The sequenced kinds are allowed to lose messages and may interleave with ordered ones in ways that I would have to check in the reliability layer before asserting anything.

For the delay I add a HOLD action and a small `Path` per direction, which owns both the history and the held datagrams. HOLD takes a number of steps from 0 to 20. Releases happen after the direction's waiting datagrams have been carried. With a delay of 0 a datagram is therefore still overtaken by the rest of the same burst, and with a larger delay it is overtaken by whole later steps. If two datagrams go out together and the first is held with delay 0, the second reaches the receiver first and the first follows in the same step. Today that sequence cannot be produced at all.

A held datagram enters the history only when it arrives, which keeps the present meaning of replay as something already seen. At most 16 are held per direction. Beyond that the datagram simply passes, although the input still counts as having touched the path. One whose release step lies past the last of the 400 steps is never delivered, which is just another loss. I do not deliver leftovers during the closing phase, because a late connection request there could open a new record and disturb the checks that everything is closed.

The responder's three ordered messages need the right moment. The existing opening traffic goes out once the initiator counts a connection, and at that point the responder has probably not handled the last step of the handshake. Demanding delivery of something sent then could fail without any fault in the library. I therefore wait until the responder itself reports CS_CONNECTED for the initiator. The two unreliable messages stay where they are.

This affects when the loop may end. It stops today at the first step in which nothing moved, once the input is used up and the first traffic was sent. The responder's ordered messages may be queued in exactly such a step, and leaving then would report them as missing. For an untouched path I keep going until the ordered messages of both directions have arrived, still bounded by `kMaxSteps`. For a touched path the quiet step is enough, provided that no held datagram is waiting. A release counts as movement, so one more cycle and read always follow it unless the step limit intervenes.

An empty input makes a good second example. Every action is PASS, so `untouched` stays true. Under the present lines it proves that three messages cross to the responder. Under the new lines it must also see the responder connected and three further ordered messages reach the initiator, and if that never happens, the loop runs out its steps and the check fails.

The check for the initiator's direction is no weaker than before. On an untouched path the initiator sends only its three ordered messages, because any SEND clears `untouched`. Requiring all ordered messages is then the same as requiring that both maps have equal size. `FUZZ_CHECK(sentOnce)` stays, and it gains a counterpart for the responder.

One side effect concerns saved inputs. The action is drawn from 0 to `ACTION_COUNT - 1`, so a tenth action changes how existing bytes map to actions. Putting HOLD last keeps the other values, but not the mapping from bytes to values. A corpus stays usable as seed material, though an input kept to reproduce one particular sequence would have to be found again. I accept that, since reading the delay choice from a separate byte would shift every input just the same.

@@ -3,13 +3,15 @@
 // cycles on a fake clock and carries every datagram between them, which is
 // where the input acts as an attacker on the path: it passes, drops, cuts,
 // flips a bit of, overwrites a field of (cookies, challenges, answers,
-// proofs, identities), replays an earlier one or forges a datagram from
-// either side. Each input connects (in the public-key mode it picks) and
-// then sends messages both ways. Checked: an application only ever gets
-// messages its remote sent, each at most once, so nothing the transform
-// refused is delivered; an input that leaves the path alone connects and
-// delivers every reliable message; after each input, with everything closed, the
-// library's live blocks and the provider's objects do not grow.
+// proofs, identities), holds back so that later ones overtake it, replays
+// an earlier one or forges a datagram from either side. Each input connects
+// (in the public-key mode it picks) and then sends messages both ways.
+// Checked: an application only ever gets messages its remote sent, each at
+// most once, so nothing the transform refused is delivered, and the reliable
+// ordered ones in the order they were sent; an input that leaves the path
+// alone connects and delivers every reliable message of both sides; after
+// each input, with everything closed, the library's live blocks and the
+// provider's objects do not grow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -47,6 +49,48 @@
 constexpr unsigned kHistory = 64;
 // Blocks a growing packet or record pool may keep between inputs.
 constexpr long kMemorySlack = 256;
+// Datagrams one direction may hold back at a time, and for how many steps.
+constexpr size_t kMaxHeld = 16;
+constexpr unsigned kMaxHoldSteps = 20;
+
+// The user messages of one direction: what its sender sent, and what the
+// application at the other end got of it.
+class Ledger {
+public:
+    // `serial` is above 0 and rises with every message sent.
+    void Sent(const std::string& message, uint32_t serial, MorviaRudp::PacketReliability reliability) {
+        const bool ordered = reliability == MorviaRudp::RELIABLE_ORDERED;
+        messages[message] = {serial, ordered, false};
+        if (ordered)
+            ++orderedMissing;
+    }
+    // An arrival must be a message that was sent, for the first time, and an
+    // ordered one must not come after an ordered one that was sent later.
+    void Got(const std::string& message) {
+        const auto found = messages.find(message);
+        FUZZ_CHECK(found != messages.end());
+        Entry& entry = found->second;
+        FUZZ_CHECK(!entry.arrived);
+        entry.arrived = true;
+        if (!entry.ordered)
+            return;
+        FUZZ_CHECK(entry.serial > lastOrdered);
+        lastOrdered = entry.serial;
+        --orderedMissing;
+    }
+    // Every ordered message sent so far has arrived.
+    bool OrderedComplete() const { return orderedMissing == 0; }
+
+private:
+    struct Entry {
+        uint32_t serial;
+        bool ordered;
+        bool arrived;
+    };
+    std::map<std::string, Entry> messages;
+    uint32_t lastOrdered = 0;
+    unsigned orderedMissing = 0;
+};
 
 // A peer's sends to its remote wait here for the path.
 class Outbox : public MorviaRudp::SocketLayerOverride {
@@ -116,15 +160,12 @@
         peer->UpdateThreadRole().Assert();
         peer->RunUpdateCycle(scratch);
     }
-    // Takes what the application got; every user message must be one the
-    // remote sent, and none twice.
-    void Read(const std::map<std::string, int>& sentByRemote, std::map<std::string, int>& got) {
+    // Takes what the application got; the ledger of the remote's messages
+    // checks every user message.
+    void Read(Ledger& fromRemote) {
         while (MorviaRudp::Packet* packet = peer->Receive()) {
-            if (packet->length > 0 && packet->data[0] == MorviaRudp::ID_USER_PACKET_ENUM) {
-                const std::string message(reinterpret_cast<const char*>(packet->data), packet->length);
-                FUZZ_CHECK(sentByRemote.count(message) == 1);
-                FUZZ_CHECK(++got[message] == 1);
-            }
+            if (packet->length > 0 && packet->data[0] == MorviaRudp::ID_USER_PACKET_ENUM)
+                fromRemote.Got(std::string(reinterpret_cast<const char*>(packet->data), packet->length));
             peer->DeallocatePacket(packet);
         }
     }
@@ -170,8 +211,50 @@
     return *world;
 }
 
+// One direction of the path: what it has carried and what it holds back.
+struct Path {
+    // A datagram gets to `to`; the first ones are kept for replays.
+    void Arrive(Side& to, const SystemAddress& from, const Bytes& datagram) {
+        if (datagram.empty())
+            return;
+        if (history.size() < kHistory)
+            history.push_back(datagram);
+        to.Deliver(from, datagram);
+    }
+    // Takes the datagram (leaving it empty) until the step `untilStep`; with
+    // kMaxHeld held already it is left as it is.
+    void Hold(Bytes& datagram, unsigned untilStep) {
+        if (held.size() >= kMaxHeld)
+            return;
+        held.push_back({untilStep, std::move(datagram)});
+        datagram.clear();
+    }
+    // Lets go what is due at `step`; true when something was.
+    bool Release(unsigned step, Side& to, const SystemAddress& from) {
+        bool released = false;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->untilStep > step) {
+                ++it;
+                continue;
+            }
+            const Bytes datagram = std::move(it->datagram);
+            it = held.erase(it);
+            Arrive(to, from, datagram);
+            released = true;
+        }
+        return released;
+    }
+
+    struct Held {
+        unsigned untilStep;
+        Bytes datagram;
+    };
+    std::vector<Bytes> history;  // datagrams that arrived
+    std::deque<Held> held;
+};
+
 // What the input does to the next datagram on the path.
-enum Action { PASS, DROP, CUT, FLIP, OVERWRITE, REPLAY, FORGE, SEND, ADVANCE, ACTION_COUNT };
+enum Action { PASS, DROP, CUT, FLIP, OVERWRITE, REPLAY, FORGE, SEND, ADVANCE, HOLD, ACTION_COUNT };
 
 }  // namespace
 
@@ -197,9 +280,9 @@
                                        MorviaRudp::UNASSIGNED_RUDP_GUID, 0, 4, 200,
                                        2000) == MorviaRudp::CAR_STARTED);
 
-    std::map<std::string, int> sent[2];  // by the initiator, by the responder
-    std::map<std::string, int> got[2];   // by the responder, by the initiator
-    std::vector<Bytes> history[2];       // datagrams each side was sent
+    Ledger ledgers[2];          // of the initiator's messages, of the responder's
+    Path paths[2];              // to the responder, to the initiator
+    bool answeredOnce = false;  // the responder has sent its ordered messages
     uint32_t serial = 0;
     auto sendMessages = [&](int from, unsigned count, MorviaRudp::PacketReliability reliability) {
         Side& sender = from == 0 ? initiator : responder;
@@ -208,7 +291,7 @@
             std::string message(1, static_cast<char>(MorviaRudp::ID_USER_PACKET_ENUM));
             message += "message " + std::to_string(from) + "/" + std::to_string(++serial);
             message.resize(message.size() + (serial * 37) % 300, 'x');
-            sent[from][message] = 1;
+            ledgers[from].Sent(message, serial, reliability);
             sender.peer->Send(message.data(), static_cast<int>(message.size()), MorviaRudp::HIGH_PRIORITY,
                               reliability, 0, MorviaRudp::AddressOrGUID(receiver.peer->GetMyGUID()), false);
         }
@@ -225,6 +308,13 @@
             sendMessages(0, 3, MorviaRudp::RELIABLE_ORDERED);
             sendMessages(1, 2, MorviaRudp::UNRELIABLE);
             sentOnce = true;
+        }
+        if (!answeredOnce && responder.peer->GetConnectionState(MorviaRudp::AddressOrGUID(
+                                 world.initiatorAddress)) == MorviaRudp::CS_CONNECTED) {
+            // Not before the responder is connected too: only then is the
+            // delivery of these certain on an untouched path.
+            sendMessages(1, 3, MorviaRudp::RELIABLE_ORDERED);
+            answeredOnce = true;
         }
         bool moved = false;
         for (int direction = 0; direction < 2; ++direction) {
@@ -264,9 +354,9 @@
                         break;
                     }
                     case REPLAY:
-                        if (!history[direction].empty()) {
-                            const Bytes& old = history[direction][input.ConsumeIntegralInRange<size_t>(
-                                0, history[direction].size() - 1)];
+                        if (!paths[direction].history.empty()) {
+                            const Bytes& old = paths[direction].history[input.ConsumeIntegralInRange<size_t>(
+                                0, paths[direction].history.size() - 1)];
                             to.Deliver(from.self, old);
                         }
                         break;
@@ -284,24 +374,37 @@
                     case ADVANCE:
                         world.clock->Advance(input.ConsumeIntegralInRange<uint64_t>(0, 3000) * 1000);
                         break;
+                    case HOLD:
+                        // With 0 steps the rest of this burst overtakes it.
+                        paths[direction].Hold(
+                            datagram, step + input.ConsumeIntegralInRange<unsigned>(0, kMaxHoldSteps));
+                        break;
                     default:
                         break;
                 }
-                if (!datagram.empty() && history[direction].size() < kHistory)
-                    history[direction].push_back(datagram);
-                to.Deliver(from.self, datagram);
+                paths[direction].Arrive(to, from.self, datagram);
             }
-        }
-        responder.Read(sent[0], got[0]);
-        initiator.Read(sent[1], got[1]);
-        if (!moved && input.remaining_bytes() == 0 && sentOnce)
+            if (paths[direction].Release(step, to, from.self))
+                moved = true;
+        }
+        responder.Read(ledgers[0]);
+        initiator.Read(ledgers[1]);
+        // A quiet step ends the input, but not while a datagram is held back,
+        // nor on an untouched path before its ordered messages are through.
+        const bool complete =
+            answeredOnce && ledgers[0].OrderedComplete() && ledgers[1].OrderedComplete();
+        const bool holding = !paths[0].held.empty() || !paths[1].held.empty();
+        if (!moved && input.remaining_bytes() == 0 && sentOnce && !holding && (complete || !untouched))
             break;
     }
 
-    // Left alone, the path connects and carries the reliable messages.
+    // Left alone, the path connects and carries the reliable messages, which
+    // are all ordered ones here, both ways.
     if (untouched) {
         FUZZ_CHECK(sentOnce);
-        FUZZ_CHECK(got[0].size() == sent[0].size());
+        FUZZ_CHECK(answeredOnce);
+        FUZZ_CHECK(ledgers[0].OrderedComplete());
+        FUZZ_CHECK(ledgers[1].OrderedComplete());
     }
 
     // Everything closed again, past every time-out.
@@ -318,8 +421,8 @@
         responder.Cycle();
         initiator.outbox.waiting.clear();
         responder.outbox.waiting.clear();
-        responder.Read(sent[0], got[0]);
-        initiator.Read(sent[1], got[1]);
+        responder.Read(ledgers[0]);
+        initiator.Read(ledgers[1]);
     }
     for (Side* side : {&initiator, &responder}) {
         side->peer->ClearBanList();
